The out-of-memory tests for preprocessing only use a frame that is stored upright. A frame that must be turned by 90 degrees can need extra memory for its turned samples, and a failure there goes untested. Failures while a Preprocessor is being constructed are not tested either. Cover both, so that a partly written batch or a leaked block does not go unnoticed.

PreprocessingLeavesEverythingAsItWas takes its frame straight from randomFrame and never sets an orientation, so frame.view keeps the FrameView default of 1. That matters because tn_preprocess.h says that orientations 5 to 8 first turn the region's samples in all modes but kNearest and kBilinear, which takes as many bytes as the region has. With an upright frame this extra memory is never asked for, so failing the allocations of such a run says nothing about it. The header promises std::bad_alloc with nothing written for these frames too.

The second gap is construction. The constructor is documented to throw std::bad_alloc, but the existing loop probably creates its Preprocessor before the simulated failure begins, because it uses the same object again after a failed run. Moving the construction into that failing scope would lose the object that the recovery check needs. A separate test is cleaner: it fails the first allocation of the constructor, then the second and so on until construction succeeds, and then compares heldBlocks with its value from before the loop.

For the orientation I turn the existing body into a function that takes the EXIF number and call it from two tests. Another loop inside the body would also work, but it would nest the code deeper and every failure message would have to name the orientation. With two tests, the test name already says which case failed. The frame can no longer be const, since its view gets the orientation before plainTensor reads it. The expected tensor is therefore computed from the same turned view. I choose orientation 6 because it swaps width and height.

The second region has to change as well. The stored frame is 160 by 90, so with orientation 6 the upright picture is 90 by 160. The present region {0, 0, 160, 90} would be cut to 90 by 90 there and would no longer be the whole picture. An all-zero Region means the whole upright picture, so {} gives 160 by 90 with orientation 1, exactly as today, and 90 by 160 with orientation 6. It stays the larger of the two regions in both cases, so the comment about the larger tables still holds, and the first region {3, 3, 4, 4} fits either way.

The constructor test has to show two things for every resampling mode: at least one allocation failed, and no block is left over. Without the first check the test would pass even if no failure ever reached the constructor. With nth = 1 the first block is refused, construction throws and the failure count becomes 1. When nth exceeds the number of blocks that the constructor asks for, construction succeeds and the loop ends. The preprocessor is declared after the FailingAllocation object, so both are destroyed when that scope is left, before heldBlocks is read. I expect both new tests to pass with the library as documented, since they ask for nothing beyond what its header promises.

@@ -52,10 +52,12 @@
 }
 
 // Without memory nothing is written, not even the first of a batch, and the next call works.
-TEST(OutOfMemory, PreprocessingLeavesEverythingAsItWas) {
-  const TestFrame frame = randomFrame(FrameFormat::kNv12, 160, 90, 10);
-  // The second one needs the larger tables.
-  const Region regions[] = {{3, 3, 4, 4}, {0, 0, 160, 90}};
+// exif: the orientation of the frame.
+void expectUntouchedWithoutMemory(int exif) {
+  TestFrame frame = randomFrame(FrameFormat::kNv12, 160, 90, 10);
+  frame.view.orientation = exif;
+  // The second one, the whole upright picture, needs the larger tables.
+  const Region regions[] = {{3, 3, 4, 4}, {}};
   for (int mode = 0; mode <= static_cast<int>(Resampling::kPillowBox); ++mode) {
     const TensorSpec spec = specOf(mode);
     const Bytes expected = tn_reference::plainTensor(frame.view, spec);
@@ -90,4 +92,30 @@
   }
 }
 
+TEST(OutOfMemory, PreprocessingLeavesEverythingAsItWas) { expectUntouchedWithoutMemory(1); }
+
+// Orientation 6 swaps width and height; most modes then take memory for the turned samples as well.
+TEST(OutOfMemory, PreprocessingOfTurnedFrameLeavesEverythingAsItWas) { expectUntouchedWithoutMemory(6); }
+
+// A preprocessor that cannot be made for want of memory keeps none.
+TEST(OutOfMemory, ConstructionLeaksNothing) {
+  for (int mode = 0; mode <= static_cast<int>(Resampling::kPillowBox); ++mode) {
+    const TensorSpec spec = specOf(mode);
+    const std::size_t held = heldBlocks();
+    int failures = 0;
+    // The failure falls on a later allocation each time, until the constructor has no more of them.
+    for (std::size_t nth = 1;; ++nth) {
+      try {
+        const FailingAllocation failing(nth, false);
+        const Preprocessor preprocessor(spec);
+        break;
+      } catch (const std::bad_alloc&) {
+        ++failures;
+      }
+    }
+    EXPECT_GT(failures, 0) << "mode " << mode;
+    EXPECT_EQ(heldBlocks(), held) << "mode " << mode;
+  }
+}
+
 }  // namespace
